A slip in the loading scene's values file can leave the consent page unusable. An unusable `privacyLink` is reported but still installed, so the player cannot read the policy. A `fade` whose `visible` alpha is not above its `invisible` alpha passes silently, and the page may never appear. Please report both mistakes and use the defaults instead: the shipped policy page for the link, and both default alphas for the fade. The link's error text should say so. The page should also start at the configured hidden alpha rather than always at 0, so that it does not jump.

The consent page takes its policy link and its fade from the values file, and `TemplateValues` makes a promise about such files: a wrong value is reported and its default is used, so that a typo shows up without stopping the game. Two values in `WirePage` do not get that treatment. The link is reported but not replaced, and the two fade alphas are never compared with each other.

The link is the plainer case. `WirePage` reads `privacyLink` with the default `Pages/privacy.html`, then checks it with `Application::IsWebAddress` and `Application::IsGamePage`. When both answer false, it logs that the link will not open and passes the same address to `SetLink` anyway. The log line is honest, but only a developer reads it. The player gets a page that asks for consent to a policy that cannot be opened, although a usable default stands in the same call.

Take `privacyLink` set to `privacy.html`, with the folder forgotten. `IsGamePage` wants the form `Pages/<name>.html`, and the text is not an absolute web address, so today the error is logged and `privacy.html` becomes the link. `PrivacyPolicy::OpenLink` is documented to refuse what it does not accept, so a tap on the link achieves nothing. With the fallback, the error is still logged and the link becomes `Pages/privacy.html`, exactly as if the field were absent.

The fade problem is quieter, because nothing is logged at all. `duration`, `visible` and `invisible` are each read with the range 0 to 1, and each can be valid alone while the pair makes no sense. A file with `visible` at 0.2 and `invisible` at 0.8 passes every check, and `SetValues` receives 0.2, 0.2 and 0.8. The page is then faint when it should be shown and strong when it should be hidden. With `visible` at 0 and `invisible` left out, both alphas are 0 and the page cannot be seen in either state.

The rule I want is that `visible` is strictly greater than `invisible`. Equal values have to fail too, since a page with the same alpha in both states does not fade, and 0 with 0 is the worst case of all. I do not want to demand a minimum contrast: 0.8 against 0.3 may be a deliberate look, and any threshold would be my own taste imposed on the designer.

When the pair fails, both alphas go back to 1 and 0. Replacing just one is not enough in general: with 0.2 and 0.8, resetting only `invisible` would happen to work, but with `visible` at 0 and `invisible` at 0 it would change nothing. Swapping the two would guess at what the designer meant, and it cannot help when they are equal. The duration is independent of this mistake, so a valid duration from the file is kept.

The report also needs a sensible field name. If the file gives `visible`, the line goes under that field. Otherwise the cause must be `invisible`, because the default for `visible` is 1 and only an `invisible` of 1 fails against it. I word the problem in terms of the page being more opaque when shown than when hidden, so the sentence reads correctly under either name. Reporting through the nested `fade` object should keep its path in the line, since `TemplateValues` carries a prefix for that purpose.

A related flaw sits at the start of the page's life. `WirePage` sets `group->alpha` to a literal 0, while the comment above it says that the controller's own hiding only comes with its `Start`. That later hiding probably applies the configured `invisible` value. With 0.8 and 0.3 in the file, the group therefore starts at 0 and then jumps to 0.3. Starting it at the checked `invisible` value makes the first frame agree with the hidden state. For the default of 0 nothing changes, and `blocksRaycasts` and `interactable` stay false, so the page still takes no taps at that point.

This is also why the fade should be read once, before the canvas group is set up, rather than inside the argument list of `SetValues`. The group and the `OpacityController` then share one checked set of numbers. A small struct holding the duration and the two alphas, with the defaults as its member initialisers, keeps those defaults in one place for both the reading and the fallback. The group is still added before the `OpacityController`, which is worth preserving because that component may look the group up when it wakes.

I considered putting the pair check into `OpacityController::SetValues`, but that method takes bare floats and has no field or source to name in an error. The values file is interpreted here, so the check belongs here. The same goes for the link: `PrivacyPolicy` could substitute a page of its own, but then the default would live in two places. Two helpers beside the file's constants keep `WirePage` about wiring.

The link's error text has to change at its end, because "the link will not open" stops being true once the default is installed. The first half, which explains what an acceptable address looks like, still helps and stays word for word. Anything that matches the complete old line would notice the new ending, so it still has to be checked whether a test does so. The comment saying that a bad address is still handed on goes away with that behaviour.

Tests should pin down the link for a good web address, a good game page and a bad address, where the last gives one error and the default page. For the fade, they should cover 0.2 with 0.8, equal alphas, and `invisible` alone at 1, each giving 1 and 0 with an error. A valid 0.8 with 0.3 should reach the `OpacityController` untouched, log nothing, and leave the `CanvasGroup` at 0.3 straight after the build. A custom duration beside a bad pair should survive.

@@ -1,7 +1,9 @@
 /*
  * Assembles the loading scene: a camera, a canvas filled from the layout, a controller object, and
  * the consent page wired to that controller. Placement and look come from the layout file, while
- * fades, the link and the starting state of the toggle come from a separate values file. The
+ * fades, the link and the starting state of the toggle come from a separate values file. A policy
+ * address that cannot open, or a fade whose shown page is no more opaque than its hidden one, is
+ * reported and gives way to the defaults, so a slip there does not cost the player the page. The
  * controller is created before the page because the play button calls it, and the view comes last
  * because it takes both the spinner's place and the page's fade. Clicks reach their components
  * through Ref handles that are checked at the moment of the click.
@@ -40,23 +42,69 @@
 
 constexpr const char* kLoadingValuesFile = "Scenes/Loading.json";
 constexpr const char* kLoadingLayout = "Loading";
+// The policy page that ships with the game: the link when the values file gives none, or one that
+// cannot open.
+constexpr const char* kDefaultPrivacyLink = "Pages/privacy.html";
+
+// How the consent page fades: the time it takes, and the page's alpha when shown and when hidden.
+// The initial values are the defaults.
+struct PageFade {
+    float duration = 0.2f;
+    float visible = 1.0f;
+    float invisible = 0.0f;
+};
+
+// The fade from the values file's "fade" object. Each number is checked against its own range as
+// it is read; the two alphas are then checked against each other, because a page that is no more
+// opaque when shown than when hidden would leave the player without a consent page to answer.
+PageFade ReadPageFade(const TemplateValues& v) {
+    const PageFade defaults{};
+    PageFade fade;
+    fade.duration = v.Float("duration", defaults.duration, 0.0f, 1.0f);
+    fade.visible = v.Float("visible", defaults.visible, 0.0f, 1.0f);
+    fade.invisible = v.Float("invisible", defaults.invisible, 0.0f, 1.0f);
+    if (fade.visible > fade.invisible)
+        return fade;
+
+    // Without a "visible" in the file it is "invisible" that spoils the pair.
+    v.Report(v.Has("visible") ? "visible" : "invisible",
+             "the page must be more opaque when shown than when hidden; "
+             "the defaults of visible and invisible are used");
+    // Both go back together: either one alone may still clash with the other. The duration has no
+    // part in the mistake and stays.
+    fade.visible = defaults.visible;
+    fade.invisible = defaults.invisible;
+    return fade;
+}
+
+// The policy address from the values file, or the shipped page when that address cannot open: the
+// player is asked to agree to the policy and has to be able to read it.
+std::string ReadPolicyLink(const TemplateValues& v) {
+    const std::string address = v.String("privacyLink", kDefaultPrivacyLink);
+    if (Engine::Application::IsWebAddress(address) || Engine::Application::IsGamePage(address))
+        return address;
+
+    v.Report("privacyLink",
+             "must be an http or https address or a page of the game (Pages/NAME.html); "
+             "the default page is used");
+    return kDefaultPrivacyLink;
+}
 
 // The consent page: the policy text, the link, the consent toggle and play, wired to the
 // loading controller.
 Olvan::Loading::OpacityController* WirePage(const Layout::Built& ui, const TemplateValues& v,
                                             Olvan::Loading::LoadingSceneController* controller) {
-    const TemplateValues fade = v.Object("fade");
+    // Read once, so the group's first alpha and the fade component agree.
+    const PageFade fade = ReadPageFade(v.Object("fade"));
     Engine::GameObject* root = ui.Object("PrivacyPage");
     // Hidden from the first drawn frame; the controller's own hiding only comes with its Start.
     auto* group = root->AddComponent<Engine::CanvasGroup>();
-    group->alpha = 0.0f;
+    // The alpha is the fade's own hidden one, so the page does not jump when that hiding comes.
+    group->alpha = fade.invisible;
     group->blocksRaycasts = false;
     group->interactable = false;
     auto* opacity = root->AddComponent<Olvan::Loading::OpacityController>();
-    // Each call gives the field, its default and its permitted range, so the page fades over 0.2
-    // between alpha 1 and 0 unless the file says otherwise.
-    opacity->SetValues(fade.Float("duration", 0.2f, 0.0f, 1.0f), fade.Float("visible", 1.0f, 0.0f, 1.0f),
-                       fade.Float("invisible", 0.0f, 0.0f, 1.0f));
+    opacity->SetValues(fade.duration, fade.visible, fade.invisible);
 
     auto* link = ui.Object("PrivacyPage/Card/PolicyLink")->AddComponent<Engine::Button>();
     // The whole consent row is the toggle, so the text is as easy to hit as the box.
@@ -71,13 +119,7 @@
     auto* privacy = root->AddComponent<Olvan::Loading::PrivacyPolicy>();
     privacy->SetButtons({play});
     privacy->SetToggle(toggle);
-    std::string address = v.String("privacyLink", "Pages/privacy.html");
-    // A bad address is only reported; it is still handed on below and the page is built as usual.
-    if (!Engine::Application::IsWebAddress(address) && !Engine::Application::IsGamePage(address))
-        v.Report("privacyLink",
-                 "must be an http or https address or a page of the game (Pages/NAME.html); "
-                 "the link will not open");
-    privacy->SetLink(address);
+    privacy->SetLink(ReadPolicyLink(v));
 
     // The listener keeps a Ref and not the raw pointer, so a click after the component is gone
     // does nothing. The play button below does the same with the controller.
